Elements written with a namespace prefix are ignored today. If a record's field arrives as a:Count instead of Count, the reader treats it as missing, so the record silently keeps its old value and the report stays clean. Fields and list entries should be recognised by their name whatever prefix they carry. Where a record holds both forms of a field, the unprefixed one must win, so fields found today read as before. Prefixed list entries should be read alongside plain ones. A prefixed field that is found but cannot be read should appear in UnreadableFields under its plain name.

The cause sits in NameIs, which compares the whole node name with std::strcmp. pugixml does not resolve namespaces, so node.name() returns the qualified name exactly as the document spells it. For an element written a:Count the comparison is between "a:Count" and "Count", which differ, and Find walks past the element.

What makes this worse than an ordinary mismatch is that it is silent. When Find returns an empty node, the field visitor in FieldReader simply returns, because a missing element is allowed to leave the value alone. A document whose fields are prefixed therefore loads without complaint, and the record keeps whatever it held before. That is a poor result for a reader whose report exists to reveal lost values.

The file already takes the opposite view for attributes. IsNil accepts "nil" or any name longer than 4 characters that ends in ":nil", so xsi:nil works under any prefix. Elements deserve the same rule, and it should be written once. I want one function, MatchName, that compares an actual name with a wanted one, and I want both IsNil and the element lookups to use it.

A plain yes or no is not enough for Find, though. Suppose a record contains x:Count with the text 7, followed by Count with the text 5. Today Find("Count") skips the first and returns the second, so the field reads 5. If a prefixed name counted as an equal match, the first element would win and the field would become 7. Documents that read correctly now must not change their meaning, so MatchName returns a NameMatch with three outcomes: None, Prefixed and Exact.

Find can then look for an exact match first and fall back on a prefixed one. I could do that with two complete searches, but a single walk is enough: it stops at the first exact match and remembers the first prefixed match it passes. Only when the walk has covered every child without an exact match does the remembered node become the result. An exact match is therefore the same node that the present code returns, and only a lookup that misses today can come out differently.

The search order has to survive. The present code goes from the cursor to the last child, then from the first child up to the old cursor position, using two loops with the same body. I fold those into one lambda that takes a first node and an end node. With a null end it runs to the last sibling. When the cursor is null because the last match was the final child, the first call does nothing and the second covers all the children, as happens now.

The cursor also needs care. Today the match lambda moves it as soon as a node matches. In the new version a prefixed candidate may still lose to an exact match further on, so the cursor must not move while the walk is running. I set it once, after the choice is made, to the sibling after the chosen node. A miss still leaves it where it was, and repeated prefixed names come back one after another, just as repeated plain names do.

Nil handling stays after the choice. If the chosen element is nil, Find returns an empty node and the cursor has already moved past it. This also settles the mixed case: a nil Count beside a prefixed Count with a value still reads as absent, because the plain element is the field. Falling through to the prefixed one would change a result that documents get today.

Taking one example through the comparison, "a:Count" has 7 characters and "Count" has 5. The length test asks for more than 6, which holds; the name ends in "Count", and the character at index 1 is the colon, so the outcome is Prefixed. ":Count" has exactly 6 characters and fails the length test, which keeps the existing demand for at least one character before the colon. "AmmoCount" ends in "Count" but has an "o" where the colon should be, so it gives None. For "nil" the same length test asks for more than 4 characters, which is the condition IsNil has now.

Lists come in through NameIs, which the vector branch of Read calls for each child, so NameIs should accept both Exact and Prefixed. A list does not need the preference that Find applies: a field has room for one value, whereas a list can take every entry in document order. This does mean that x:int next to int becomes an entry where it is skipped today, and the request asks for exactly that. Giving plain entries priority would require NameIs to inspect siblings for each entry, which costs quadratic time on a long prefixed list.

Obscured values are the one kind of field where finding the outer element may not be enough. Read fetches their parts with node.child("Key") and node.child("Hidden"), which are plain lookups. If those parts are prefixed too, ReadUnsigned receives a null node and returns false, so the field keeps its value and is reported. That is better than today's silence, and I want the comment beside the null test to explain it, since that test is what prevents an empty node from passing as empty text. The test itself stays as it is.

I considered resolving prefixes to their namespace declarations and matching on those. The visitor interface passes only a bare field name, so there is no expected namespace to compare with, and IsNil already ignores which prefix it sees. Matching the local name is consistent with both. Report needs no new logic either, because it joins the names held in the Path chain, which are the declared ones. A failing a:Count inside Item is listed as Item.Count, and a short comment there makes that deliberate.

The cost is acceptable. A plain document in declaration order still stops at the first node examined for each field. A prefixed field has to walk all the children, because an exact match might come later, but today the same lookup is a miss and walks all the children too. With 100 prefixed children and 100 fields, that is 10,000 name comparisons before and after.

Tests should pin a prefixed integer field being read, and the plain element winning whichever of the two comes first. They should also cover two prefixed elements of the same name being returned in turn, a prefixed nil element counting as absent, and a list that mixes int and a:int keeping document order. A name such as AmmoCount must not satisfy Count. Finally, a prefixed integer field with unreadable text should appear in UnreadableFields without its prefix.

@@ -1,26 +1,46 @@
 /*
  * Looks up child elements of an XML element by name and converts their text to C++ values. Find
  * locates the node, Text gathers its characters, and the read methods parse them, returning false
- * on failure. Report records the dotted path of a field that could not be read. Scratch text,
- * settings and the report live in the shared context.
+ * on failure. Names match with or without a namespace prefix; the prefix is not resolved to its
+ * namespace, and for a field the element without one is preferred. Report records the dotted path
+ * of a field that could not be read. Scratch text, settings and the report live in the shared
+ * context.
  */
 #include "engine/xml/FieldReader.h"
 
 #include "engine/xml/ValueText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace engine::xml {
 
 namespace {
+
+// How a name in the document compares with the one looked for.
+enum class NameMatch {
+    None,
+    // The same name behind a namespace prefix, such as a:Count for Count.
+    Prefixed,
+    Exact,
+};
+
+NameMatch MatchName(std::string_view actual, std::string_view wanted) {
+    if (actual == wanted) {
+        return NameMatch::Exact;
+    }
+    // The length test requires at least one character before the colon.
+    if (actual.size() > wanted.size() + 1 && actual.ends_with(wanted) &&
+        actual[actual.size() - wanted.size() - 1] == ':') {
+        return NameMatch::Prefixed;
+    }
+    return NameMatch::None;
+}
 
 bool IsNil(pugi::xml_node node) {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        std::string_view name = attribute.name();
-        // Accepts the name with any namespace prefix, such as xsi:nil; the length test requires at
-        // least one character before the colon.
-        if ((name == "nil" || (name.size() > 4 && name.substr(name.size() - 4) == ":nil")) &&
+        // Any namespace prefix will do, though xsi:nil is the usual spelling.
+        if (MatchName(attribute.name(), "nil") != NameMatch::None &&
             TrimXmlWhitespace(attribute.value()) == "true") {
             return true;
         }
@@ -31,34 +51,49 @@
 } // namespace
 
 bool FieldReader::NameIs(pugi::xml_node node, const char* name) {
-    return std::strcmp(node.name(), name) == 0;
+    // List entries are tested here. A list has room for prefixed and plain entries alike, so
+    // neither form is preferred as it is in Find.
+    return MatchName(node.name(), name) != NameMatch::None;
 }
 
 // Searches from just after the last match, then wraps round to the children before that point.
-// Fields read in document order are thus found at once, and repeated names come back one after
-// another. A miss leaves the cursor where it was.
+// Fields without a prefix read in document order are thus found at once, and repeated names come
+// back one after another. A prefixed element is taken only when no child has the plain name, which
+// takes a walk over all the children to establish. A miss leaves the cursor where it was.
 pugi::xml_node FieldReader::Find(const char* name) {
+    const std::string_view wanted = name;
     const pugi::xml_node start = cursor;
-    auto match = [&](pugi::xml_node node) {
-        if (node.type() != pugi::node_element || !NameIs(node, name)) {
-            return false;
-        }
-        cursor = node.next_sibling();
-        return true;
+    pugi::xml_node exact;
+    pugi::xml_node prefixed;
+    // Covers the siblings from `node` up to but not including `end`; a null end means all the rest.
+    auto search = [&](pugi::xml_node node, pugi::xml_node end) {
+        for (; node && node != end; node = node.next_sibling()) {
+            if (node.type() != pugi::node_element) {
+                continue;
+            }
+            const NameMatch match = MatchName(node.name(), wanted);
+            if (match == NameMatch::Exact) {
+                exact = node;
+                return;
+            }
+            // The first one in search order is kept, in case no plain name turns up.
+            if (match == NameMatch::Prefixed && !prefixed) {
+                prefixed = node;
+            }
+        }
     };
-    pugi::xml_node found;
-    for (pugi::xml_node node = start; node && !found; node = node.next_sibling()) {
-        if (match(node)) {
-            found = node;
-        }
-    }
-    for (pugi::xml_node node = element.first_child(); node && node != start && !found; node = node.next_sibling()) {
-        if (match(node)) {
-            found = node;
-        }
-    }
+    search(start, pugi::xml_node());
+    if (!exact) {
+        search(element.first_child(), start);
+    }
+    const pugi::xml_node found = exact ? exact : prefixed;
+    if (!found) {
+        return {};
+    }
+    // Moved only now, since a prefixed candidate may lose to a plain name further on.
+    cursor = found.next_sibling();
     // A nil element reads as absent, though the cursor has already moved past it.
-    if (found && IsNil(found)) {
+    if (IsNil(found)) {
         return {};
     }
     return found;
@@ -144,8 +179,9 @@
 
 bool FieldReader::ReadUnsigned(pugi::xml_node node, std::uint32_t& value) {
     std::string_view text;
-    // The node test makes a field that Find did not locate fail here, where Text alone would
-    // accept it as empty.
+    // The node test makes a missing Key or Hidden fail here, where Text alone would accept it as
+    // empty. Both are looked up by their plain names, so a prefixed one counts as missing and the
+    // field that holds it is reported.
     return node && Text(node, text) && ParseUInt32(text, value);
 }
 
@@ -157,7 +193,8 @@
 void FieldReader::Report(const Path* here) {
     std::vector<const char*> names;
     // The chain runs from the field up to the outermost element, so the names are joined in
-    // reverse: Count, Item, List becomes List.Item.Count.
+    // reverse: Count, Item, List becomes List.Item.Count. They are the names the record declares,
+    // so a prefix that the document puts on an element does not appear.
     for (const Path* p = here; p; p = p->Parent) {
         names.push_back(p->Name);
     }
